The key handling in HistoryKeys is hard to follow. It decides which key was pressed, which modifiers count, whether the expression field is the target and which line the caret is on in tangled conditions, and the test of "Down" is buried in a negation. Make it readable which key presses belong to the history, and state the rule for the field's first and last line plainly. Also remove the repeated conversion of a text's size to the int that SetSel takes. This is a cleanup only: Ctrl+H, Up, Down and the restored caret must behave exactly as they do today.

HistoryKeys answers several questions in one run of conditions. After the check for m_pHistory and for a KeyPress event, it casts the event, masks Qt::KeypadModifier out of the modifiers and tests for Ctrl+H. Then it computes bUp and enters a condition that mixes three unrelated things: the message's target, the modifiers, and whether the key is Up or Down at all. The Down key is recognised only by the failure of `!bUp && pKey->key() != Qt::Key_Down`, so a reader has to invert the expression to learn that bUp being false means Down from there on.

The caret rule that follows has the same problem. `bUp ? nLine != 0 : nLine != m_editExpression.GetLineCount() - 1` is a conditional between two inequalities, and the function returns false when it holds. What it means is simple: the history takes the key when the caret is already on the edge line in that direction, and otherwise the key is left to move the caret. The code should state that positively.

I separate the question of which key this is from the question of whether the field is in a state to use it. The first depends only on the QKeyEvent, so it fits a free function, HistoryKeyOf, which returns one of None, Open, Older or Newer. The second depends on the edit's LineFromChar and GetLineCount, both const, so CaretOnEdgeLine can take a const CEdit reference. HistoryKeys then reads as a sequence: open the window, or give up, or take a step. The direction is called bOlder, which matches what Walk takes as its first argument.

I keep these helpers in an unnamed namespace in this source file and not as private members of CKeypadDlg. None of them needs the dialog's state, and a member would mean changing the class declaration for something used in one place. I also considered only rewriting the two conditions where they stand, with a bDown beside bUp. That would be shorter, but the modifier test would still sit in two branches, and the function would still mix decoding the key with checking the field.

The modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, which is masked out today, so the mask must go into HistoryKeyOf and apply to both the Ctrl+H test and the arrow test. Ctrl+H must keep working whatever the target is, because the present code tests it before it looks at msg.pTarget. So HistoryKeyOf does not look at the target, and HistoryKeys compares msg.pTarget with the field's widget only after Open has been handled. The tests on the target, the modifiers and the key have no side effects, so their order among themselves does not matter.

Take a field that shows two lines with the caret on the second, so LineFromChar gives 1 and GetLineCount gives 2. For Down, the present code compares 1 with 2 - 1, finds them equal and goes on to Walk with false. In the new code HistoryKeyOf gives Newer, CaretOnEdgeLine compares 1 with 1 and is true, and Walk again gets false. For Up with the same caret, the present code finds that 1 is not 0 and returns false. The new code gets Older, compares 1 with 0 and returns false too.

Ctrl+Up in the field is the other case worth tracing. Today bUp is true, but the modifiers differ from Qt::NoModifier, so the function returns false. HistoryKeyOf reaches the same test and gives None, which HistoryKeys turns into false. Ctrl+Shift+H is not equal to Qt::ControlModifier alone, so it is not the shortcut now and does not become one.

The cast of a text's size to int appears both where nEnd is computed and in PutExpression. TextLength takes the QString and holds the cast once. It takes the text and not the edit, because nEnd is measured from m_strExpression and I want to keep that source. PutExpression still measures the field's own text before it selects everything, so the replacement still covers the whole field.

The return value matters to the caller: PreTranslateMessage returns true when HistoryKeys does, so a wrong true would swallow a key that should move the caret. A test should therefore pin down both results: Up on the first line and Down on the last line take a step, the same keys on other lines return false, arrows with Ctrl or Shift return false, keypad arrows act like the plain ones, and Ctrl+H returns true even when the field is not the target.

@@ -10,6 +10,32 @@
 #include "files/program_files.h"
 #include "platform/message_box.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// What a key press asks of the history: its window, or a step of a walk.
+enum class HistoryKey { None, Open, Older, Newer };
+
+// The arrows of the numeric keypad count as the others do.
+HistoryKey HistoryKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_H) return HistoryKey::Open;
+  if (modifiers != Qt::NoModifier) return HistoryKey::None;
+  if (event.key() == Qt::Key_Up) return HistoryKey::Older;
+  if (event.key() == Qt::Key_Down) return HistoryKey::Newer;
+  return HistoryKey::None;
+}
+
+// Whether the caret is on the line where its arrow key has no further line to go to: the
+// first for an older entry, the last for a newer one.
+bool CaretOnEdgeLine(const CEdit& edit, bool bOlder) {
+  return edit.LineFromChar() == (bOlder ? 0 : edit.GetLineCount() - 1);
+}
+
+// The length as the edit's selection counts it.
+int TextLength(const QString& strText) { return static_cast<int>(strText.size()); }
+
+}  // namespace
 
 // The field shows the text it held at the last close, caret at its end, with no result.
 void CKeypadDlg::StartHistory() {
@@ -26,7 +52,7 @@
   m_strExpression = m_pHistory->Load(MAX_EXPRESSION);
   m_strResult.clear();
   UpdateData(false);
-  const int nEnd = static_cast<int>(m_strExpression.size());
+  const int nEnd = TextLength(m_strExpression);
   m_editExpression.SetSel(nEnd, nEnd);
   m_staticResult.AddMenuCommand(QStringLiteral("History"), ID_HISTORY);
   connect(this, &QDialog::finished, this,
@@ -38,29 +64,24 @@
 // shortcut's click is.
 bool CKeypadDlg::HistoryKeys(const Message& msg) {
   if (!m_pHistory || msg.pEvent->type() != QEvent::KeyPress) return false;
-  const auto* pKey = static_cast<const QKeyEvent*>(msg.pEvent);
-  const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
-  if (pKey->key() == Qt::Key_H && modifiers == Qt::ControlModifier) {
+  const HistoryKey eKey = HistoryKeyOf(*static_cast<const QKeyEvent*>(msg.pEvent));
+  if (eKey == HistoryKey::Open) {
     QMetaObject::invokeMethod(
         this, [this] { OnCmdMsg(ID_HISTORY, BN_CLICKED); }, Qt::QueuedConnection);
     return true;
   }
-  const bool bUp = pKey->key() == Qt::Key_Up;
-  if (msg.pTarget != m_editExpression.GetWidget() || modifiers != Qt::NoModifier ||
-      (!bUp && pKey->key() != Qt::Key_Down)) {
-    return false;
-  }
-  const int nLine = m_editExpression.LineFromChar();
-  if (bUp ? nLine != 0 : nLine != m_editExpression.GetLineCount() - 1) return false;
+  if (eKey == HistoryKey::None || msg.pTarget != m_editExpression.GetWidget()) return false;
+  const bool bOlder = eKey == HistoryKey::Older;
+  if (!CaretOnEdgeLine(m_editExpression, bOlder)) return false;
   QString strShown = m_editExpression.GetWindowText();
-  if (!m_pHistory->Walk(bUp, strShown)) return false;
+  if (!m_pHistory->Walk(bOlder, strShown)) return false;
   PutExpression(strShown);
   return true;
 }
 
 // As an edit of the field, which Ctrl+Z takes back; the caret ends after the text.
 void CKeypadDlg::PutExpression(const QString& strExpression) {
-  m_editExpression.SetSel(0, static_cast<int>(m_editExpression.GetWindowText().size()));
+  m_editExpression.SetSel(0, TextLength(m_editExpression.GetWindowText()));
   m_editExpression.ReplaceSel(strExpression);
   m_editExpression.ScrollCaret();
   m_editExpression.SetFocus();
